In the meteor summary CSV, the column names sit in one long header string, while the cells are written by a separate run of statements that has to follow the same order by hand. Nothing ties the two together. A column added, dropped or moved on one side still compiles, and every later value then stands under the wrong name. Please define each column's name and content together, so that the header and the data lines cannot drift apart, and make a wrong column count fail the build. The files written must stay byte for byte as they are today.

The summary has 48 columns, and today they are described twice. The constant kHeader lists the names in one concatenated string literal, and AppendLine writes the values as a long sequence of appends. The only link between the two is the comment above kHeader, which says that the names must follow the order of AppendLine. That is a rule for the person who edits the code, and the compiler knows nothing about it.

The risk is concrete. If someone adds a value after the drop count in AppendLine and forgets the name, the code compiles and the file is written as usual. From that point on, each value in a line stands one place to the right of its name. The opposite mistake, a name without a value, shifts the names in the same silent way. The two blocks also stand well apart, so comparing them means counting commas in both.

The separators make that counting harder. Most cells are preceded by a plain comma, but the class, the site cell, the zone offset and the second copy of the class follow a comma and a blank. The reserved cell is hidden inside the literal ",0.0,". The scrambled values each write their own trailing comma, and that last comma opens the io cell. So whether a given statement begins a cell, ends one or does both depends on its neighbours.

I want one table in which each entry holds a column's name and the function that writes its cell. The header is then the names joined with commas, and a data line is the cells joined with commas. Moving an entry moves its name and its value together, and adding an entry without a writer stands out at once. The order is stated in one place only, which removes the cause of the problem.

The smaller alternative is to keep both blocks and check at run time that the header and the first line hold the same number of commas. That would catch a missing column, but it would not catch two swapped ones, and it would only speak up when a user exports. A table covers the swap by construction. Together with a static_assert on the number of entries, it turns a wrong count into a build error.

Most cells are plain: a float column with a fixed number of decimals, or an integer column. For these I use small function templates whose arguments are the table column and the format, so an entry such as the magnitude is ObjectFixed<obj::kMag, 1> and needs no function of its own. The column constants are unscoped enumerators with int as their underlying type, so they convert to an int template argument. The cells with real logic get named functions: the version, the local time, the site cell, the flight direction, the sample rate and the last cell.

Every writer gets the same LineSource, which holds the two tables, the two row numbers, the options, the ctrl flag, the UT time and the scrambled values. The last two are computed once per line. That matters most for the scrambled values: ScrambleStation advances the state on every call, so it must not be called from five separate cell writers. AppendLine therefore calls it once, with the same arguments as now, while it builds the LineSource, and the five cells only read the resulting array.

The output has to stay identical, because files are read by column position and existing readers probably depend on the blanks too. A blank that used to belong to the separator now belongs to the cell. Take a clip with an empty source type, the ctrl flag off and an object of class "spo". Today the line starts with "R05B28R", then ", ", then "spo", then a comma. In the new form the version cell is "R05B28R", the joiner adds a comma, and the class cell is " spo". Both give "R05B28R, spo,". With ctrl set, both give "R05B28RX, spo,", because the X moves into the version cell.

The last cell needs the same care. Today an empty fourcc writes ", " and any other writes a comma followed by the text. With the joiner supplying the comma, the cell itself becomes a single blank or the text. For an empty fourcc and a geoid height of 36.5, the line ends in "36.5, " before the line end under both forms. For the text "YUY2" it ends in "36.5,YUY2" under both.

The header has its own oddities to preserve. Six names, from Dir1 to Dec2, begin with a blank, and the five columns over the scrambled values are named by a single blank each. In the table these are literal names such as " Dir1" and " ". Joined with commas, the part after "delta" reads ", , , , , ,io", which is exactly what the present literal spells. The second class column keeps the name G1, and the reserved column keeps "0.0" as its value.

Numeric conversions stay as they are. The direction is still computed in double precision, so a start azimuth of 200.0 gives 380.0 before the fmod and "20.0" in the file. The zone offset is still divided by 3600.0, so 32400 gives "9.0", with the blank before it. The UT year is still padded to four digits and the month, day, hour and minute to two. An interlaced clip at 25 frames per second is still written as "50.000", and dV still carries its sign through the sign argument of AppendFixedText.

AppendLine keeps its signature, so the loop in ExportMeteorCsv calls it as before. The only change there is that the text starts empty and AppendHeader fills in the first line. ExportMeteorCsv, ScrambleStation and DecodeStation keep their declarations, so the command-line export, the main page and the profile page need no change. The comment at the top of the file should mention the table, since it is now the place to look for the column order.

The static_assert has a limit: it checks the number of entries, not their meaning. Someone can still pair a name with the wrong table column inside one entry. That is a mistake on a single line, though, where the name and the source stand side by side, and it cannot shift any other column.

A test should pin the bytes. The most useful one compares the first line of an exported file with the full header text, including the blank names and the CR LF. A second compares one complete data line for a fixed scrambler state, once with an empty fourcc and once with a filled one, and once with ctrl set. Checking that the header and a data line split into 48 fields each is a good cheap addition. The present tests already read a field by its column position, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes the M*.csv summary of a clip table and its object table. ExportMeteorCsv optionally runs
  * the period report first, then scans the clip rows for the period and station and names the file.
  * It asks for a path only in the plain mode, then adds one line per object whose clip row exists
- * and whose class is not left out. Each line carries five scrambled integer columns from
+ * and whose class is not left out. The column table kColumns gives both the header and the
+ * cells of every line. Each line carries five scrambled integer columns from
  * ScrambleStation, which advances the scrambler state per line, and DecodeStation reverses them
  * given the same ra1. The caller's scrambler is updated only after a successful write.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "base/error.h"
@@ -21,14 +23,10 @@
 namespace mr4 {
 namespace {
 
-// The column names must follow the order of AppendLine. The five blank names " , , , , ," stand
-// over the scrambled columns.
-constexpr char kHeader[] =
-    "Ver,Group,LocalTime,Mag,Dur(sec),AV(deg/s),Loc_Cam,TZ(h),Y(UT),M(UT),D(UT),H(UT),M,S,"
-    " Dir1, Alt1, Ra1, Dec1, Ra2, Dec2,alpha,delta,"
-    " , , , , ,"
-    "io,err1,err2,G1,rsv1,dr(deg),Vo(km/s),dV(%),ra_m,dec_m,refs,errm,tmerr,sps,sN,drop,"
-    "delay(s),delay_m(s),Npass,gioidh,fourcc_original\r\n";
+// Cells are found by their position in the line, so the number of columns is fixed.
+constexpr std::size_t kColumnCount = 48;
+// Ends the header and every data line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Classes the summary leaves out (flashes, meteors and showers stay).
 constexpr std::array<std::string_view, 5> kLeftOutClasses = {
@@ -116,6 +114,50 @@
   // Outside the calendar range, the local fields are returned unconverted.
   if (!(mjd >= kCalendarFirstMjd && mjd < kCalendarLastMjd)) return local;
   return MjdToCivil(mjd);
+}
+
+// What the cells of one line are written from: object row `o` and its clip row `c`, with the
+// values that are computed once per line.
+struct LineSource {
+  const Table& clips;
+  const Table& objects;
+  int o;
+  int c;
+  const MeteorCsvOptions& options;
+  bool ctrl;
+  CivilTime ut;
+  ScrambledStation station;
+};
+
+// The writers of plain cells. Their template arguments name the table column and the format.
+template <int kColumn, int kDecimals, bool kSign = false>
+void ObjectFixed(std::string* out, const LineSource& line) {
+  AppendFixedText(out, line.objects.Float(line.o, kColumn), kDecimals, kSign);
+}
+
+template <int kColumn, int kDecimals>
+void ClipFixed(std::string* out, const LineSource& line) {
+  AppendFixedText(out, line.clips.Float(line.c, kColumn), kDecimals);
+}
+
+template <int kColumn>
+void ObjectInt(std::string* out, const LineSource& line) {
+  *out += std::to_string(line.objects.Int(line.o, kColumn));
+}
+
+template <int kColumn>
+void ClipInt(std::string* out, const LineSource& line) {
+  *out += std::to_string(line.clips.Int(line.c, kColumn));
+}
+
+template <int CivilTime::*kField, int kWidth>
+void UtField(std::string* out, const LineSource& line) {
+  AppendZeroPadded(out, line.ut.*kField, kWidth);
+}
+
+template <int kIndex>
+void Scrambled(std::string* out, const LineSource& line) {
+  *out += std::to_string(line.station.column[kIndex]);
 }
 
 struct Period {
@@ -175,128 +217,153 @@
   return name;
 }
 
+// The writers of the other cells. A cell never writes the comma that separates it from its
+// neighbours, but a blank that follows the comma belongs to the cell.
+void AppendVersion(std::string* out, const LineSource& line) {
+  // An empty source type counts the same as "device".
+  const std::string_view source_type = line.clips.Text(line.c, clip::kSourceType);
+  *out += source_type.empty() || source_type == "device" ? "R05B28R" : "R06A";
+  if (line.ctrl) *out += 'X';
+}
+
+// Both Group and G1 hold the object's class.
+void AppendClass(std::string* out, const LineSource& line) {
+  *out += ' ';
+  *out += line.objects.Text(line.o, obj::kClass);
+}
+
+void AppendLocalTime(std::string* out, const LineSource& line) {
+  const std::string_view name = line.clips.Text(line.c, clip::kClipName);
+  // A name of one character or less leaves the LocalTime cell empty.
+  if (name.size() > kLocalTimeStart) *out += name.substr(kLocalTimeStart, kLocalTimeChars);
+}
+
+void AppendLocCam(std::string* out, const LineSource& line) {
+  *out += ' ';
+  *out += line.clips.Text(line.c, clip::kLid);
+  *out += '_';
+  // Loc_Cam is "lid_sid", or "lid_number" when a number is set.
+  if (line.options.number > 0) {
+    *out += std::to_string(line.options.number);
+  } else {
+    *out += line.clips.Text(line.c, clip::kSid);
+  }
+}
+
+void AppendZone(std::string* out, const LineSource& line) {
+  *out += ' ';
+  // The zone offset is converted from seconds to hours with one decimal: 32400 gives 9.0.
+  AppendFixedText(out, line.clips.Int(line.c, clip::kTz) / 3600.0, 1);
+}
+
+void AppendUtSecond(std::string* out, const LineSource& line) {
+  AppendFixedText(out, line.ut.second, 3);
+}
+
+// The direction of flight is the start azimuth turned round.
+void AppendDirection(std::string* out, const LineSource& line) {
+  double direction =
+      std::fmod(static_cast<double>(line.objects.Float(line.o, obj::kAz1)) + 180.0, 360.0);
+  if (direction < 0.0) direction += 360.0;
+  AppendFixedText(out, direction, 1);
+}
+
+void AppendReserved(std::string* out, const LineSource&) { *out += "0.0"; }
+
+void AppendSampleRate(std::string* out, const LineSource& line) {
+  double sps = line.clips.Float(line.c, clip::kFps);
+  // Interlaced clips give two fields per frame, so 25 fps is written as 50.000 samples per second.
+  if (line.clips.Int(line.c, clip::kInterlaced) != 0) sps *= 2.0;
+  AppendFixedText(out, sps, 3);
+}
+
+void AppendFourcc(std::string* out, const LineSource& line) {
+  const std::string_view fourcc = line.clips.Text(line.c, clip::kFourccOriginal);
+  // An empty fourcc still writes a blank, so the line keeps its last cell.
+  *out += fourcc.empty() ? std::string_view(" ") : fourcc;
+}
+
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string* out, const LineSource& line);
+};
+
+// The columns in file order, each name beside the writer of its cell. The blanks in the names
+// are part of the file format.
+constexpr CsvColumn kColumns[] = {
+    {"Ver", AppendVersion},
+    {"Group", AppendClass},
+    {"LocalTime", AppendLocalTime},
+    {"Mag", ObjectFixed<obj::kMag, 1>},
+    {"Dur(sec)", ObjectFixed<obj::kSec, 3>},
+    {"AV(deg/s)", ObjectFixed<obj::kAv1, 3>},
+    {"Loc_Cam", AppendLocCam},
+    {"TZ(h)", AppendZone},
+    {"Y(UT)", UtField<&CivilTime::year, 4>},
+    {"M(UT)", UtField<&CivilTime::month, 2>},
+    {"D(UT)", UtField<&CivilTime::day, 2>},
+    {"H(UT)", UtField<&CivilTime::hour, 2>},
+    {"M", UtField<&CivilTime::minute, 2>},
+    {"S", AppendUtSecond},
+    {" Dir1", AppendDirection},
+    {" Alt1", ObjectFixed<obj::kEv1, 1>},
+    {" Ra1", ObjectFixed<obj::kRa1, 6>},
+    {" Dec1", ObjectFixed<obj::kDc1, 6>},
+    {" Ra2", ObjectFixed<obj::kRa2, 6>},
+    {" Dec2", ObjectFixed<obj::kDc2, 6>},
+    {"alpha", ObjectFixed<obj::kRaP, 6>},
+    {"delta", ObjectFixed<obj::kDcP, 6>},
+    {" ", Scrambled<0>},
+    {" ", Scrambled<1>},
+    {" ", Scrambled<2>},
+    {" ", Scrambled<3>},
+    {" ", Scrambled<4>},
+    {"io", ObjectInt<obj::kIo>},
+    {"err1", ClipFixed<clip::kDdega, 5>},
+    {"err2", ObjectFixed<obj::kCdeg, 5>},
+    {"G1", AppendClass},
+    {"rsv1", AppendReserved},
+    {"dr(deg)", ObjectFixed<obj::kDr, 1>},
+    {"Vo(km/s)", ObjectFixed<obj::kVo, 1>},
+    // dV always carries its sign, for example "+3.5".
+    {"dV(%)", ObjectFixed<obj::kDv, 1, true>},
+    {"ra_m", ObjectFixed<obj::kRam, 6>},
+    {"dec_m", ObjectFixed<obj::kDcm, 6>},
+    {"refs", ClipInt<clip::kRstar>},
+    {"errm", ClipFixed<clip::kErrm, 2>},
+    {"tmerr", ClipFixed<clip::kTme, 3>},
+    {"sps", AppendSampleRate},
+    {"sN", ObjectInt<obj::kSN>},
+    {"drop", ClipInt<clip::kDrop>},
+    {"delay(s)", ObjectFixed<obj::kDelay, 3>},
+    {"delay_m(s)", ObjectFixed<obj::kDelayM, 3>},
+    {"Npass", ObjectInt<obj::kNpass>},
+    {"gioidh", ClipFixed<clip::kGioidh, 1>},
+    {"fourcc_original", AppendFourcc},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+void AppendHeader(std::string* out) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) *out += ',';
+    *out += kColumns[i].name;
+  }
+  *out += kLineEnd;
+}
+
 void AppendLine(std::string* out, const Table& clips, const Table& objects, int o, int c,
                 const MeteorCsvOptions& options, bool ctrl, ExportScrambler& scrambler) {
-  // An empty source type counts the same as "device".
-  const std::string_view source_type = clips.Text(c, clip::kSourceType);
-  *out += source_type.empty() || source_type == "device" ? "R05B28R" : "R06A";
-  *out += ctrl ? "X, " : ", ";
-
-  // Group .. S
-  const std::string_view cls = objects.Text(o, obj::kClass);
-  *out += cls;
-  *out += ',';
-  const std::string_view name = clips.Text(c, clip::kClipName);
-  // A name of one character or less leaves the LocalTime cell empty.
-  if (name.size() > kLocalTimeStart) *out += name.substr(kLocalTimeStart, kLocalTimeChars);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kMag), 1);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kSec), 3);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kAv1), 3);
-  *out += ", ";
-  *out += clips.Text(c, clip::kLid);
-  *out += '_';
-  // Loc_Cam is "lid_sid", or "lid_number" when a number is set.
-  if (options.number > 0) {
-    *out += std::to_string(options.number);
-  } else {
-    *out += clips.Text(c, clip::kSid);
-  }
-  *out += ", ";
-  // The zone offset is converted from seconds to hours with one decimal: 32400 gives 9.0.
-  AppendFixedText(out, clips.Int(c, clip::kTz) / 3600.0, 1);
-  const CivilTime ut = ClipUt(clips, c);
-  *out += ',';
-  AppendZeroPadded(out, ut.year, 4);
-  for (int v : {ut.month, ut.day, ut.hour, ut.minute}) {
-    *out += ',';
-    AppendZeroPadded(out, v, 2);
-  }
-  *out += ',';
-  AppendFixedText(out, ut.second, 3);
-  *out += ',';
-
-  // Dir1 .. delta: the direction of flight is the start azimuth turned round.
-  double direction = std::fmod(static_cast<double>(objects.Float(o, obj::kAz1)) + 180.0, 360.0);
-  if (direction < 0.0) direction += 360.0;
-  AppendFixedText(out, direction, 1);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kEv1), 1);
-  // These six columns are Ra1, Dec1, Ra2, Dec2, alpha and delta, each written with six decimals.
-  for (int column : {obj::kRa1, obj::kDc1, obj::kRa2, obj::kDc2, obj::kRaP, obj::kDcP}) {
-    *out += ',';
-    AppendFixedText(out, objects.Float(o, column), 6);
-  }
-  *out += ',';
-
-  // The five scrambled columns.
+  // ScrambleStation advances the state, so it is called once here and not by the cells.
   const ScrambledStation station = ScrambleStation(
       scrambler, clips.Float(c, clip::kLat), clips.Float(c, clip::kLng),
       clips.Float(c, clip::kAlt), objects.Float(o, obj::kRa1), objects.Float(o, obj::kAv1),
       ctrl);
-  // Each scrambled value is followed by a comma, which opens the io cell.
-  for (std::uint32_t v : station.column) {
-    *out += std::to_string(v);
-    *out += ',';
-  }
-
-  // io .. dec_m
-  *out += std::to_string(objects.Int(o, obj::kIo));
-  *out += ',';
-  AppendFixedText(out, clips.Float(c, clip::kDdega), 5);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kCdeg), 5);
-  *out += ", ";
-  *out += cls;
-  *out += ",0.0,";
-  AppendFixedText(out, objects.Float(o, obj::kDr), 1);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kVo), 1);
-  *out += ',';
-  // dV always carries its sign, for example "+3.5".
-  AppendFixedText(out, objects.Float(o, obj::kDv), 1, true);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kRam), 6);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kDcm), 6);
-
-  // refs .. drop
-  *out += ',';
-  *out += std::to_string(clips.Int(c, clip::kRstar));
-  *out += ',';
-  AppendFixedText(out, clips.Float(c, clip::kErrm), 2);
-  *out += ',';
-  AppendFixedText(out, clips.Float(c, clip::kTme), 3);
-  *out += ',';
-  double sps = clips.Float(c, clip::kFps);
-  // Interlaced clips give two fields per frame, so 25 fps is written as 50.000 samples per second.
-  if (clips.Int(c, clip::kInterlaced) != 0) sps *= 2.0;
-  AppendFixedText(out, sps, 3);
-  *out += ',';
-  *out += std::to_string(objects.Int(o, obj::kSN));
-  *out += ',';
-  *out += std::to_string(clips.Int(c, clip::kDrop));
-
-  // delay, delay_m, Npass, gioidh, fourcc_original
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kDelay), 3);
-  *out += ',';
-  AppendFixedText(out, objects.Float(o, obj::kDelayM), 3);
-  *out += ',';
-  *out += std::to_string(objects.Int(o, obj::kNpass));
-  *out += ',';
-  AppendFixedText(out, clips.Float(c, clip::kGioidh), 1);
-  const std::string_view fourcc = clips.Text(c, clip::kFourccOriginal);
-  // An empty fourcc still writes ", ", so the line keeps its last cell.
-  if (fourcc.empty()) {
-    *out += ", ";
-  } else {
-    *out += ',';
-    *out += fourcc;
-  }
-  *out += "\r\n";
+  const LineSource line = {clips, objects, o, c, options, ctrl, ClipUt(clips, c), station};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) *out += ',';
+    kColumns[i].append(out, line);
+  }
+  *out += kLineEnd;
 }
 
 }  // namespace
@@ -386,7 +453,8 @@
   // The lines advance a copy of the state, so a failed write leaves the caller's scrambler
   // unchanged.
   ExportScrambler state = scrambler;
-  std::string text = kHeader;
+  std::string text;
+  AppendHeader(&text);
   int lines = 0;
   for (int o = 0; o < objects.count(); ++o) {
     if (!objects.Exists(o)) continue;
